The moved-paths tests claim to check the engine's answers against where the files really are, but some of those checks accept too much. An entry's reported final path passes as soon as anything exists there, even a different file or folder. The per-case identity check also passes when nothing was at the path before the batch and nothing is there afterwards. Tighten this for the tests that run a batch on disk: each reported final path must hold the same file or folder the entry was beforehand, and a missing starting file must fail the test.

These tests exist to compare the engine's answers with the disk, so the disk side has to be strict. In `expectSameEntries` the only disk check is `EXPECT_NE(idOf(r.finalPath), FileId())`, which says that something is at the reported path. It does not say that this is the entry that was renamed. The other comparisons there set the projection against the run, and `moved.now(r.oldPath)` against `r.finalPath`. All of these values come from the engine, so a mistake common to them would go unnoticed. The loop at the end of `FoldersPlannedIntoEachOther` has the same weakness.

That last test gives a concrete example. Folder A is moved to B/x, and B stays where it is. Suppose the result reported B as the final path of A. B exists, so `idOf` returns a non-zero id and the present `EXPECT_NE` passes. The neighbouring `tree.read("B/x/a.txt")` passes too, because it looks at the disk and not at the reported path. If the id of A is taken before the run, the comparison is between the id of B and the id of A. Those are two different folders, so the check fails as it should.

The second gap is in the first test. `idOf` returns an empty `FileId` when `lstat` fails, and the ids of the cases are stored without a look at whether they are empty. Take the `PathNotInTheBatch` case: if unrelated.txt were never created, its id would be {0, 0} before the batch and {0, 0} after it. `EXPECT_EQ(idOf(to), ids.at(i))` would then compare two empty ids and pass. With a check at the moment the ids are taken, the same situation fails at once and names the path.

Both gaps come from not recording reliably what was there beforehand, so one helper can serve both. `idsOf` collects the ids of a list of paths and expects each one to be non-empty. It uses `EXPECT_NE` because it returns a value, and the fatal gtest assertions need a void function. A missing file therefore marks the test as failed but does not stop it, which is enough here.

I considered comparing file contents instead. Many entries are folders, which have no content of their own to read, and the deep nesting test has only one file at the bottom of 300 folders. Device and inode work for files and folders alike, and they survive a rename within one file system. The first test already relies on that for its cases, so this extends an existing assumption and does not bring in a new one.

The ids must be taken from `plan.oldPaths` before `runPreflighted` is called. A plan's old paths are where its entries are now, and that holds for an undo plan as well, so the lambda can take them itself for both directions. Results hold one entry per plan entry in list order, so the position is a safe way to match them. I still assert that the sizes agree before indexing, because `at(i)` on a shorter list would abort the whole test program instead of reporting a failure.

Two kinds of entry need a second thought. A path listed twice has the same id at both positions, and the engine documents that the later listing's final path is where the first listing is, so equality holds for both. A skipped or failed entry keeps its name, and it follows any folder above it that was renamed. Its final path must therefore lead to the file it was before, and the stricter check suits it without a special case.

Nothing is loosened by replacing the existence checks. The recorded ids are themselves expected to be non-empty, so being equal to one of them implies that something exists at the final path. What the tests now pin down is identity: in the run, in the undo, through the nested folders and for the two folders planned into each other, the reported path leads to the entry that started out there. The engine's documented behaviour already promises this, so the stricter checks should hold with the program as it stands.

@@ -25,6 +25,17 @@
   return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+// Which files are at `paths`, taken before a batch to find them again after
+// it. Each must be there: two missing files would compare as the same one.
+QVector<FileId> idsOf(const QVector<QByteArray> &paths) {
+  QVector<FileId> ids;
+  for (const QByteArray &path : paths) {
+    ids.push_back(idOf(path));
+    EXPECT_NE(ids.last(), FileId()) << show(path);
+  }
+  return ids;
+}
+
 QVector<QByteArray> fullPaths(const ScratchTree &tree, const QVector<QByteArray> &relative) {
   QVector<QByteArray> paths;
   for (const QByteArray &r : relative)
@@ -33,9 +44,12 @@
 }
 
 // The projection and the run agree entry by entry, and each entry is where
-// the run says it is.
-void expectSameEntries(const Result &projected, const Result &result) {
+// the run says it is: the very file that was at its old path before the run
+// (`before`, in list order), not just any file.
+void expectSameEntries(const Result &projected, const Result &result,
+                       const QVector<FileId> &before) {
   ASSERT_EQ(projected.entries.size(), result.entries.size());
+  ASSERT_EQ(before.size(), result.entries.size());
   const MovedPaths moved = result.moved();
   for (int i = 0; i < result.entries.size(); ++i) {
     const EntryResult &p = projected.entries.at(i);
@@ -43,7 +57,7 @@
     EXPECT_EQ(outcomeCode(p.outcome), std::string(outcomeCode(r.outcome))) << show(r.oldPath);
     EXPECT_EQ(p.reason, r.reason) << show(r.oldPath);
     EXPECT_EQ(show(p.finalPath), show(r.finalPath)) << i;
-    EXPECT_NE(idOf(r.finalPath), FileId()) << show(r.finalPath);
+    EXPECT_EQ(idOf(r.finalPath), before.at(i)) << show(r.finalPath);
     EXPECT_EQ(show(moved.now(r.oldPath)), show(r.finalPath)) << i;
   }
 }
@@ -85,19 +99,21 @@
       {"PathNotInTheBatch", "unrelated.txt", "unrelated.txt"},
       {"FileThatKeptAnEntryFromItsNewName", "n_02.txt", "n_02.txt"},
   };
-  QVector<FileId> ids;
+  QVector<QByteArray> casePaths;
   for (const auto &c : cases)
-    ids.push_back(idOf(tree.path(c.path)));
+    casePaths.push_back(tree.path(c.path));
+  const QVector<FileId> ids = idsOf(casePaths);
 
   RunOptions options;
   options.stateDir = tree.stateDir();
   // Runs `plan` and its dry run: both answer every case, from where its file
   // was to where it is (`back`: the other way round), as the disk confirms.
   const auto runAndProject = [&](const Plan &plan, const Preflight &check, bool back) {
+    const QVector<FileId> before = idsOf(plan.oldPaths);
     const Result projected = projectRun(plan, check);
     const Result result = runPreflighted(plan, check, options);
     ASSERT_EQ(result.error, RunError::None) << result.errorText.toStdString();
-    expectSameEntries(projected, result);
+    expectSameEntries(projected, result, before);
     const MovedPaths ran = result.moved();
     const MovedPaths dry = projected.moved();
     for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -133,12 +149,13 @@
   RunOptions options;
   options.stateDir = tree.stateDir();
   const Plan plan = planRename(fullPaths(tree, entries), QStringLiteral("n"), false);
+  const QVector<FileId> before = idsOf(plan.oldPaths);
   const Preflight check = preflight(plan);
   ASSERT_TRUE(check.clean());
   const Result projected = projectRun(plan, check);
   const Result result = runPreflighted(plan, check, options);
   ASSERT_EQ(result.count(Outcome::Renamed), entries.size());
-  expectSameEntries(projected, result);
+  expectSameEntries(projected, result, before);
   EXPECT_EQ(tree.read(result.entries.last().finalPath.mid(tree.root().size() + 1)), "f");
 }
 
@@ -153,6 +170,7 @@
   Plan plan;
   plan.oldPaths = {tree.path("A"), tree.path("B")};
   plan.newPaths = {tree.path("B/x"), tree.path("A/y")};
+  const QVector<FileId> before = idsOf(plan.oldPaths);
   const Preflight check = preflight(plan);
   ASSERT_TRUE(check.clean());
   const Result projected = projectRun(plan, check);
@@ -161,8 +179,11 @@
   EXPECT_EQ(result.count(Outcome::Renamed), 1);
   EXPECT_EQ(result.count(Outcome::Failed), 1);
   EXPECT_EQ(tree.read("B/x/a.txt"), "a");
-  for (const EntryResult &e : result.entries)
-    EXPECT_NE(idOf(e.finalPath), FileId()) << show(e.finalPath);
+  ASSERT_EQ(result.entries.size(), before.size());
+  for (int i = 0; i < result.entries.size(); ++i) {
+    const EntryResult &e = result.entries.at(i);
+    EXPECT_EQ(idOf(e.finalPath), before.at(i)) << show(e.finalPath);
+  }
 }
 
 // What a window's list or any other set of paths makes of a result, however
